The mission benchmarks only give averages. `frame_us` is the wall time of whole missions divided by their frames, and `BM_HeaviestFrame` reports one mean time per iteration, so a rare slow frame that a player would feel as a stutter disappears in the figure. Both benchmarks should also report the median frame, the 99th percentile, the slowest frame, and the share of frames that overrun a 60 Hz frame. For the slowest frame, the output should give the game time and the vehicle, so that the moment can be replayed. The existing counters keep their names and meaning.

`BM_WholeMission` takes one clock reading before the mission and one after it, adds the difference to `wallSeconds`, and divides by the total frame count to get `frame_us`. That is a sound mean, but the loop `while (m->step())` throws away the time of each single frame. `BM_HeaviestFrame` has the same limit by construction, because the library divides the loop's time by the number of iterations.

For a game, the mean is the less interesting half of the answer. A mission that runs smoothly except for one long frame feels worse than one that is evenly a little slower, yet its mean may be lower. A regression that adds a hitch at one moment would therefore move `frame_us` by an amount easily taken for noise.

Take a run of 1000 frames in which 999 take 40 µs and one takes 20040 µs. The sum is 60000 µs, so `frame_us` under the present code is about 60, which looks harmless. With per-frame samples, `p50_us` and `p99_us` are both 40, `worst_us` is 20040, and `late_pct` is 0.1, because 20040 µs is longer than the roughly 16667 µs of a 60 Hz frame. The single hitch is now visible, and the two percentiles show that it is isolated.

Now take 980 frames of 40 µs and 20 frames of 2000 µs. The mean is 79.2 µs, not far from the first case, although the problem is quite different. Here `p50_us` stays at 40 while `p99_us` becomes 2000, because the 990th smallest of 1000 samples already lies among the slow ones. `worst_us` is also 2000 and `late_pct` is 0. The two runs call for different investigations, and the percentiles tell them apart.

I want the samples kept in a small class, `FrameTimes`, that both benchmarks share, together with a helper `timedStep()` that times one `Mission::step()` call and records it. The alternative is to do the timing inside `Mission::step()` itself. I decide against that because a mission can also be stepped to reach an interesting moment, and such frames should not count. With a separate helper, the benchmark says which frames are samples, and `heaviestMoment()` does not need to know about the recording at all.

Timing the complete `step()` call also matches what the present figures cover. `wallSeconds` spans the same calls, so the autopilot's own work, which probably happens inside `step()`, is part of `frame_us` and of each sample alike. Separating the bot from the engine would be a different measurement, and the new counters would then not be comparable with the old one.

The last `step()` of a mission returns false, meaning that the mission has ended. `timedStep()` records nothing in that case, so the sample set holds only steps that returned true. `wallSeconds` still includes that final call, as it does today, because its start and end readings stay around the whole loop. I leave `frame_us`, `x_realtime` and `game_s` computed by their present formulas instead of deriving them from the samples.

A worst time alone is hard to act on, so the slowest sample also carries the game time at the end of its frame, read from `engine().time().time`, and the vehicle of its mission. The vehicle matters in `BM_WholeMission` because the loop advances it with `(vehicle + 1) % 5` between iterations, so with five iterations each run uses another one. By the time the mission is played, the local `vehicle` already holds the next index. `Mission` therefore remembers the index it was built with, which is safer than undoing the increment at the point of use.

For the percentiles I use the nearest-rank rule on sorted samples, with the rank computed in integers as `(n * percent + 99) / 100`, counted from 1. One sample gives rank 1 for both percentiles, and 1000 samples give ranks 500 and 990. Each reported value is thus a frame that really occurred, without interpolation between a fast and a slow one. Integer arithmetic also avoids a rounding error in a product like `0.99 * n` that could shift the rank by one.

If no frame was recorded, there is no median to report, and indexing an empty vector would be undefined. `report()` then sets none of the new counters. With at least one sample, the rank is always between 1 and the number of samples, so the index is in range.

The measurement has a cost of its own. Each frame gains two clock readings and a `push_back`, and that time falls within the timed loop, so `frame_us`, `x_realtime` and the time of `BM_HeaviestFrame` shift very slightly. The sample itself is taken before the value is stored, so an occasional reallocation of the vector cannot show up as a slow frame. Sorting happens in `report()`, after the loop, where it is not timed.

`late_pct` is a share and not a count, because the library chooses the number of iterations of `BM_HeaviestFrame`, and a bare count would grow with it. The limit is the existing `kFrame`, the same step the missions presumably run at. The comparison is strict, so a frame of exactly that length is on time. On a fast headless machine this will often be 0, and that is useful as a baseline.

One limit should be kept in mind when reading the output. If someone runs with repetitions, the library also prints the mean and other aggregates of every counter, and an average of `worst_at_s` or `worst_vehicle` means nothing. The values of each single repetition remain correct. The comment at the head of the file should explain the new counters, since that is where the benchmarks are described.

These are benchmarks, so there is no assertion to add, but a few relations are worth checking by hand in a run. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. For `BM_WholeMission`, `worst_vehicle` must lie between 0 and 4. `frame_us` should stay close to its earlier value on the same machine, and every existing counter must still be there under its name, so that saved results remain comparable.

@@ -11,12 +11,25 @@
 //   BM_LoadMissionScene the shipped mission scene read, checked, built and
 //                       made live in a fresh engine ($CONVOY_BENCH_SCENE
 //                       names another file of that scene to compare with)
-
+//
+// The two that play a mission also time each frame by itself and report:
+//   p50_us, p99_us      the median frame, and the time that 99 frames in 100
+//                       stay within
+//   worst_us            the slowest frame; worst_at_s is the mission's game
+//                       time at its end and worst_vehicle the vehicle driven,
+//                       so that the moment can be played again
+//   late_pct            percent of the frames that took longer than a 60 Hz
+//                       frame lasts
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +52,7 @@
 // One mission scene in a fresh headless engine.
 class Mission {
 public:
-    Mission(int level, int vehicle) : store_(engine::PrefStore::openInMemory()) {
+    Mission(int level, int vehicle) : vehicle_(vehicle), store_(engine::PrefStore::openInMemory()) {
         static const bool registered = (game::registerTypes(), true);
         (void)registered;
         store_->setInt("LevelSelected", level);
@@ -73,8 +86,11 @@
     }
     engine::Engine& engine() { return *engine_; }
     std::uint64_t frames() const { return frames_; }
+    // The vehicle index the mission was made with.
+    int vehicle() const { return vehicle_; }
 
 private:
+    int vehicle_;
     std::unique_ptr<engine::PrefStore> store_;
     std::unique_ptr<engine::Engine> engine_;
     std::shared_ptr<void> systems_;
@@ -82,8 +98,66 @@
     std::uint64_t frames_ = 0;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The wall times of single frames. A mean hides the one frame in a thousand
+// that stutters; the figures made here show it, and where to look for it.
+class FrameTimes {
+public:
+    // `gameTime` and `vehicle` say which moment of which mission it was.
+    void add(double seconds, double gameTime, int vehicle) {
+        seconds_.push_back(seconds);
+        if (seconds > kFrame) ++late_;
+        if (seconds > worst_.seconds) worst_ = {seconds, gameTime, vehicle};
+    }
+
+    // Sets the per-frame counters (see the head of this file); sets none when
+    // no frame was timed. Call it after the timed loop: it sorts the samples.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["worst_us"] = worst_.seconds * 1e6;
+        state.counters["worst_at_s"] = worst_.gameTime;
+        state.counters["worst_vehicle"] = static_cast<double>(worst_.vehicle);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    struct Worst {
+        double seconds = 0;
+        double gameTime = 0;
+        int vehicle = 0;
+    };
+
+    // Nearest rank, so always a frame that occurred; `percent` is 1 to 100 and
+    // seconds_ is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100; // counted from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::size_t late_ = 0;
+    Worst worst_;
+};
+
+// One step of the mission with its wall time added to `times`; false (and
+// nothing added) once the mission has ended.
+bool timedStep(Mission& m, FrameTimes& times) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!m.step()) return false;
+    const double seconds = secondsSince(t0); // taken before the sample is stored
+    times.add(seconds, m.engine().time().time, m.vehicle());
+    return true;
+}
+
 void BM_WholeMission(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
+    FrameTimes times;
     double gameSeconds = 0, wallSeconds = 0;
     std::uint64_t frames = 0;
     int vehicle = 0;
@@ -93,9 +167,9 @@
         vehicle = (vehicle + 1) % 5;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        while (m->step()) {
+        while (timedStep(*m, times)) {
         }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wallSeconds += secondsSince(t0);
         gameSeconds += m->engine().time().time;
         frames += m->frames();
         state.PauseTiming();
@@ -105,6 +179,7 @@
     state.counters["x_realtime"] = gameSeconds / wallSeconds;
     state.counters["frame_us"] = wallSeconds / static_cast<double>(frames) * 1e6;
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_WholeMission)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -125,14 +200,16 @@
 
 void BM_HeaviestFrame(benchmark::State& state) {
     std::unique_ptr<Mission> m = heaviestMoment();
+    FrameTimes times; // of the measured frames, not of those that lead up to them
     for (auto _ : state) {
-        if (!m->step()) {
+        if (!timedStep(*m, times)) {
             state.PauseTiming();
             m = heaviestMoment();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 void BM_LoadMissionScene(benchmark::State& state) {
     static const bool registered = (game::registerTypes(), true);
